The track checksum code can only be compiled where libdeflate.h is installed, although all it takes from that library is a fast CRC-32. Please make libdeflate optional for this code. Where the header is missing, the code should still compile and give the same CRC-32 values, even if more slowly. Where the header is present, libdeflate should stay the default. A build should also be able to override that choice with a compile definition, TRACK_CHECKSUMS_LIBDEFLATE set to 0 or 1, so that both ways can be compared on one machine.

The include of `libdeflate.h` is unconditional, so on a system without that header the compiler stops there, before it reaches any checksum code. Yet the need behind the include is narrow. `crcOf` takes a running CRC, a pointer to 16-bit samples and a count, and hands the bytes to `libdeflate_crc32`. The comment above it gives the reason for the library, which is speed through the carry-less multiply. CRC-32 itself is a fixed function that a few lines of standard C++ can compute, so the library can be a preference instead of a requirement.

I let the preprocessor decide through `__has_include`, which the language has had since C++17; the file already includes `<bit>`, a C++20 header. The result goes into `TRACK_CHECKSUMS_LIBDEFLATE`, which is 1 when the header is found and 0 otherwise. The detection only runs if the macro is not yet defined, so a build can set it itself. With 0, the header is not included and `crcOf` makes no call into the library, even on a machine that has it. With 1 and no header, the include fails with the usual message, which is right for a build that insists on the fast path.

I considered falling back to zlib, since the comment already compares the two. That would only exchange one external requirement for another, and I would have to assume that zlib is available to this code. A 256-entry table needs nothing beyond `<array>`, and a constexpr lambda fills it at compile time, so there is no start-up work and no long block of literals to proofread. Faster schemes with several tables exist, but they add code to a path whose purpose is to be correct and portable.

The values must agree exactly, because a CRC is compared as a whole number. The CRC-32 that libdeflate computes uses the reflected polynomial 0xEDB88320, with the register inverted on entry and on exit. The fallback does the same: it starts from `~crc`, processes the bytes and stores `~state`. Because of that pairing, a result can be passed back in as the next starting value. The tag-saving code relies on this when it carries one CRC through a file block by block.

Byte order needs care, since the CRC is defined over the little-endian bytes of the disc. The fallback never looks at the samples as raw memory. It converts each one to `uint16_t`, feeds in the low byte and then the high byte, and so gives the same answer on either kind of host. It therefore needs no byte buffer like the one behind the existing `libdeflate_crc32(crc, bytes.data(), bytes.size())` call. The unsigned conversion also keeps the sign of a negative sample out of the shift.

Take a single sample of 0 with a starting CRC of 0, which is two zero bytes. With libdeflate the result is 0x41D912FF. In the fallback the register goes from 0xFFFFFFFF to 0x2DFD1072 after the first byte and to 0xBE26ED00 after the second, and inverting that gives 0x41D912FF again. If a second zero sample continues from that value, both ways reach 0x2144DF1C, the CRC of four zero bytes. Without the header, the present code gives no value at all because it does not compile. A count of 0 in the fallback skips the loop and returns the CRC it was given.

A test should pin those two values, a block containing negative samples such as -1 and -32768, and the same samples summed whole and in pieces. It is worth running in two builds, one with the default and one with `TRACK_CHECKSUMS_LIBDEFLATE` set to 0, because a single build only ever contains one of the two versions. The existing checksum tests should also pass in both.

The signature of `crcOf` is the same in both branches, so its callers need no change. What remains to be checked is the build description, which probably still asks for libdeflate, and whether other parts of the program use the library for themselves. This change only frees the checksum code from it. The fallback is slower because it handles one byte at a time, so the default keeps choosing libdeflate wherever its header exists.

@@ -3,16 +3,31 @@
 #include "disc/cd_disc.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <vector>
 
+// Whether libdeflate computes the CRC-32. It does where its header is found, unless the build
+// sets this itself; at 0 a table gives the same values, more slowly.
+#ifndef TRACK_CHECKSUMS_LIBDEFLATE
+#if __has_include(<libdeflate.h>)
+#define TRACK_CHECKSUMS_LIBDEFLATE 1
+#else
+#define TRACK_CHECKSUMS_LIBDEFLATE 0
+#endif
+#endif
+
+#if TRACK_CHECKSUMS_LIBDEFLATE
 #include <libdeflate.h>
+#endif
 
 namespace {
 
 constexpr int64_t kSectorFrames = 588;
 constexpr int64_t kEdgeFrames = 5 * kSectorFrames;
+
+#if TRACK_CHECKSUMS_LIBDEFLATE
 
 // The PCM bytes as the disc holds them, little-endian, whatever the host's order. libdeflate's
 // CRC-32 uses the processor's carry-less multiply: several times zlib's speed.
@@ -29,6 +44,35 @@
     }
     crc = libdeflate_crc32(crc, bytes.data(), bytes.size());
 }
+
+#else
+
+// What each byte value leaves in the CRC register, for the reflected CRC-32 polynomial.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < table.size(); ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        table[value] = crc;
+    }
+    return table;
+}();
+
+// The PCM bytes as the disc holds them: the low byte of each sample, then the high one,
+// whatever the host's order.
+void crcOf(uint32_t &crc, const int16_t *samples, size_t count)
+{
+    uint32_t state = ~crc;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t sample = uint16_t(samples[i]);
+        state = kCrcTable[(state ^ sample) & 0xFF] ^ (state >> 8);
+        state = kCrcTable[(state ^ (sample >> 8)) & 0xFF] ^ (state >> 8);
+    }
+    crc = ~state;
+}
+
+#endif
 
 // The frame as AccurateRip reads it: left in the low half, right in the high half.
 uint32_t frameWord(const int16_t *frame)
